When append_from reads a text file that ends with the DOS end-of-file character 0x1A, that character is stored as data, and on a line of its own it adds a bogus record. End marks closing the file should be ignored, so that text files from older DOS programs append just their real lines.

`append_lines_of` takes whatever `read_next_line` delivers, drops a closing CR LF from `size`, and then appends a record without looking at the bytes. Older DOS programs often close a text file with 0x1A, which is not part of any line. With the text `AB`, CR LF, 0x1A, the second read gives `moved` 1 and `size` 1. Provided `length` is at least 2, the present lines append a second record made of the deletion flag, 0x1A and NUL bytes. With `AB` followed directly by 0x1A, `size` is 3, so the mark is copied behind `AB` if the record is wide enough.

The mark only has this meaning at the end of the file, so I do not want to stop at the first 0x1A anywhere, because that byte could be stored data in the middle of a file. What tells the cases apart is the missing CR LF: `export_text` ends every line with one, so an exported record whose last byte is 0x1A still has to come back unchanged. A piece of an overlong line also lacks CR LF, but it fills all `longest` bytes, so I require `size < longest` before treating the text as the last line. Some programs probably pad with several marks, so I strip the whole run instead of a single byte.

If nothing remains after stripping, the loop goes on to the next read instead of returning success itself. That read meets the end and goes through the existing `text.at_end != 0` result, so a failed read still counts as a failure. An empty line that has its CR LF takes the other branch and still gives a record. In the first example the second `size` becomes 0 and no record is appended; in the second, `size` becomes 2 and the record holds `AB` followed by NUL bytes.

A test should pin down both examples, a run of several marks, and a file holding only the mark, which should append nothing and return 1. It should also check that 0x1A just before a CR LF is kept in a character field, and that a blank line with its CR LF still counts as a record.

@@ -95,7 +95,13 @@
 // A line is read whole up to the record's width and its CR LF (at least
 // 4,095 bytes): a longer line would come in pieces, each taken for a record
 // of its own.
+//
+// The DOS end-of-file marks (0x1A) that may close the file belong to no
+// line: they are dropped from a last line without CR LF, and make no record
+// when they are all it holds. Before a CR LF the same byte is data, as
+// export_text writes it.
 bool dbf::append_lines_of(files& text) {
+    constexpr char end_mark = '\x1A';
     const auto length = static_cast<std::size_t>(header.record_length);
     const std::size_t longest = std::max(shortest_line_limit, length + 1);
     std::vector<char> line(longest + 2, '\0');
@@ -108,7 +114,13 @@
         // The line is what the position passed, less the CR LF that ended it
         // (whose CR read_next_line has turned into the line's NUL).
         std::size_t size = moved;
-        if (size >= 2 && read_into[size - 2] == '\0' && read_into[size - 1] == '\n') size -= 2;
+        if (size >= 2 && read_into[size - 2] == '\0' && read_into[size - 1] == '\n') {
+            size -= 2;
+        } else if (size < longest) {
+            // No CR LF, and not a piece of a longer line: the file's last line.
+            while (size > 0 && read_into[size - 1] == end_mark) --size;
+            if (size == 0) continue;  // the next read meets the end
+        }
         if (!append_blank()) return false;
         const std::size_t taken = std::min(length, 1 + size);
         std::memcpy(record.get(), line.data(), taken);
